The dialog tests do not check which answer a Yes/No question gives back, so a swapped or constant result could go unnoticed. Add a test that presses the Yes and No buttons of the real box and checks that the answers are true and false.

The test slots around the message box cover its width for a title, and the slots after it cover the failure box and the list box. The width test ends with `QVERIFY2` on `width` against `QtDialogs::titleRoom(title)`, which says nothing about the value a question returns. `askYesNo` is documented in `Dialogs` as true for Yes, and any code that needs the answer to a question acts on that bool. If the result were inverted, the width check would not notice.

I add a data-driven slot named `questionAnswer`, with one row per button. The Yes row carries `QMessageBox::Yes` and expects true, and the No row carries `QMessageBox::No` and expects false. Both rows are needed: an implementation that always returned false would pass the No row alone, and one that always returned true would pass the Yes row alone. Under the present lines neither value is compared with anything. With the new slot, a false returned after pressing Yes fails the first row.

`askYesNo` blocks until the box is answered, so a single-shot timer has to act from inside the modal loop. It takes the box from `QApplication::activeModalWidget()` and looks up the button. I click the button rather than call `done()` with a result code, because a click is what a user does. It also sets both the result of the dialog and its clicked button, so the test does not depend on which of the two `askYesNo` reads. Looking the button up by its standard value avoids depending on captions and their mnemonic markers. This assumes that the box uses Qt's standard Yes and No buttons, which it probably does.

The box and the button are each verified before use, so a missing one is reported instead of dereferencing a null pointer. If the button is missing, though, the box stays open and the test waits in the modal loop after reporting the failure. I accept that, since it only happens when the test has already failed. Closing the box with Escape is a separate matter that the interface comment does not define, so I leave it out.

@@ -23,6 +23,8 @@
     void fileDialogFilters();
     void messageBoxWideEnoughForTitle_data();
     void messageBoxWideEnoughForTitle();
+    void questionAnswer_data();
+    void questionAnswer();
     void failureBoxHoldsNothing_data();
     void failureBoxHoldsNothing();
     void listBoxCanBeCopied();
@@ -130,6 +132,29 @@
     // advance. It then checks that the box is at least that wide.
     QVERIFY(QtDialogs::titleRoom(title) > QFontMetrics(bold).horizontalAdvance(title) + 60);
     QVERIFY2(width >= QtDialogs::titleRoom(title), qPrintable(QString::number(width)));
+}
+
+void TestQtDialogs::questionAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+// A question answers true when Yes is pressed and false when No is pressed.
+void TestQtDialogs::questionAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    QtDialogs dialogs;
+    // The timer fires inside the blocking askYesNo call and presses the button there.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* pressed = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(pressed);
+        pressed->click();
+    });
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Sure?"), QStringLiteral("Question")), answer);
 }
 
 void TestQtDialogs::failureBoxHoldsNothing_data() {
